When a wait for a message box ends early, the code that closes a box still on screen is written out three times: once for plain messages and twice for questions. State that rule once, so the copies cannot drift apart. Results and closing codes must stay as they are.

A message or question can stop waiting while its box is still up, and the box must then be closed on the GUI thread. Today three places do this by hand. Each posts a lambda that captures `state`, tests `state->box` and calls `done` on it. `ShowBox` does it when `shown` is false, and the question code does it once for `WAIT_STOPPED` and once when `answered` is not set. The null test matters because the box may be gone, or not yet open, when the posted call runs. Anyone changing that rule now has to find all three copies.

I put the rule into one helper, `CloseBox`, which takes the shared state and the code for `done`. It is a template because plain messages and questions probably keep separate state types, and all the helper needs is a `box` member. A common base struct would also work, but it would reshape both types for the sake of one statement. Letting the `WAIT_STOPPED` branch fall through to the timeout path would remove one copy, but that branch returns 0 while the timeout path returns `IDCANCEL`, so the two exits have to stay separate.

The closing code stays an argument because the callers differ. A stopped plain message closes with `done(0)` and returns 0, before and after. A stopped question closes with `done(QMessageBox::Cancel)` and returns 0, and an unanswered one closes with the same code and returns `IDCANCEL`. The helper only takes over the posting, so each `return` stays with its caller.

Lifetime is the point to watch. The helper receives the `shared_ptr` by reference, but its lambda captures `state` by value, so the state outlives the worker that has already returned. `result` is captured by value for the same reason. A test should pin down that a stopped worker gets 0 and its box disappears, for both a message and a question, and that a question left past `timeoutMs` gives `IDCANCEL` and closes too.

@@ -162,6 +162,15 @@
     new CentreOnOwner(box);
 }
 
+// Closes the box of `state` with `result` on the GUI thread, if it is up by then.
+template <typename State>
+void CloseBox(const std::shared_ptr<State>& state, int result)
+{
+    PostToUi([state, result] {
+        if (state->box) state->box->done(result);
+    });
+}
+
 int ShowBox(uint32_t id, const std::string& text)
 {
     if (MessageBoxAccess::TryRecord(id, text)) return IDOK;
@@ -181,9 +190,7 @@
     });
     if (shown) return state->result;
     // The waiting worker is being stopped: its box, if already up, goes with it.
-    PostToUi([state] {
-        if (state->box) state->box->done(0);
-    });
+    CloseBox(state, 0);
     return 0;
 }
 
@@ -231,17 +238,13 @@
         PostToUi(open);
         const uint32_t r = WaitFor(state->answered, timeoutMs);
         if (r == WAIT_STOPPED) {
-            PostToUi([state] {
-                if (state->box) state->box->done(QMessageBox::Cancel);
-            });
+            CloseBox(state, QMessageBox::Cancel);
             return 0;
         }
     }
     if (state->answered->IsSet()) return state->result;
     // Unanswered in time: the question goes away as refused.
-    PostToUi([state] {
-        if (state->box) state->box->done(QMessageBox::Cancel);
-    });
+    CloseBox(state, QMessageBox::Cancel);
     return IDCANCEL;
 }
 
